On a machine whose only Spanish locale is `es_AR.UTF-8`, a user with `LANG=es_AR.UTF-8` gets Spanish from `GetUserDefaultLangID`, yet `IsValidLocale` with `LCID_INSTALLED` says Spanish is not installed. A lone `de_DE@euro` does the same to German. The installed test tries only names built from a fixed set of countries and suffixes, so it contradicts the user's own working setting, and callers may then reject that language. When the locale that decides the user's language can be created, its language should count as installed. Returned language ids and the `K4_INSTALLED_LOCALES` override should stay as they are.

`systemHas` decides whether the system can serve a language, and it does so by guessing names. It takes the countries of a table row, joins each to the language code, and appends one of three suffixes: `.UTF-8`, `.utf8` or nothing. The first name that `newlocale` accepts makes the answer true. If none is accepted, the language counts as not installed, even when the system has a locale for it under a name outside that pattern.

`GetUserDefaultLangID` is more generous. It takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and accepts a language as soon as the two-letter code ends there or is followed by `_`, `.` or `@`. The country plays no part in that match; `sub` simply starts from `l.subs[0]`. So the two functions can disagree about the same user: one says the user's language is Spanish, and the other says Spanish is not there.

That disagreement reaches callers. The string code tests `wLanguage != 0 && !IsValidLocale(wLanguage, LCID_INSTALLED)`, and the Qt host starts from the id that `GetUserDefaultLangID` returns. An id derived from the user's own setting can therefore fail the check that is meant to confirm it, and the user probably ends up with texts in another language although the chosen locale works.

Take `LANG=es_AR.UTF-8` with the two other variables unset, on a system where that is the only Spanish locale. Today `systemHas` builds names from the usual Spanish countries, and AR is not among them. Every `newlocale` call fails and the result is false. With the change, `userLocaleName` returns `es_AR.UTF-8`, `namesLanguage` accepts it for the row with code `es`, `canCreate` succeeds, and the result is true before any country is tried.

The second example is about spelling and not about the country. With `LC_ALL=de_DE@euro` and no other German locale, the present loop tries `de_DE.UTF-8`, `de_DE.utf8` and `de_DE`, then the same spellings for the other countries. None of these carries the modifier, so German is reported as missing. Under the new lines the name is passed to `newlocale` exactly as the user wrote it, and German counts as installed.

The obvious alternative is to put more countries into the table. I don't want that, for two reasons. The same rows feed `GetUserDefaultLangID`, where a country is tied to a sublanguage number, so new entries would change the ids that users of those countries get today. And a longer list still would not help with `de_DE@euro`, or with any other spelling that nobody thought of. Asking about the name the user actually set covers both cases without a growing list.

Another option is to trust the variable alone and skip `newlocale`. That would be wrong, because a variable can name a locale that was never generated. If `LANG` is `it_IT.UTF-8` and the system cannot create it, `canCreate` returns false and the loop over the usual countries runs as before. The user's setting only adds one more candidate; it never replaces the system's answer.

To keep the two functions from drifting apart again, I want them to share the lookup and the match. The variable loop moves out of `GetUserDefaultLangID` into `userLocaleName`, which returns an empty string when none of the three is set to something. The test on the third character moves into `namesLanguage`, turned from a reason to skip into a condition to accept. `GetUserDefaultLangID` then reads one name and skips the rows that don't match it.

The early return for a null or one-character value disappears with that move, so I checked what short names do. For an empty name, `compare(0, 2, lang.code)` starts at position 0, which is allowed, and compares an empty range with two letters, so it is not zero. For `C` the range has one character and differs as well. `name[2]` is read only after the code has matched and the size is not 2, so it stays in bounds. Such names match no row and must end in the English fallback that the header promises, which is what the early return gives now. `std::strlen` has no use left here, so `<cstring>` can go.

`canCreate` holds the `newlocale` and `freelocale` pair, because there are now two places that need it. It keeps `LC_ALL_MASK` and the null base locale, so the generated names are judged by the same rule as today. The user's name never reaches it empty, since `namesLanguage` has already rejected that case; this matters because an empty name would make `newlocale` consult the environment itself. `deu` is still not taken for German, because its third character is none of the accepted ones.

I use only the variable that decides the user's language, not all three. If `LC_ALL` names an English locale while `LANG` says `es_AR.UTF-8`, the user's language is English, and the installed test for Spanish falls back to the usual countries. That keeps the rule easy to state: the locale behind `GetUserDefaultLangID` is the one tried first. The `K4_INSTALLED_LOCALES` list is documented as replacing the system's answer, and the comment above the table describes the same choice, so the new attempt belongs inside `systemHas`, where it is part of the system's answer and nothing more.

A test that sets `es_AR.UTF-8` and expects Spanish to be installed depends on the machine, so it should first ask `newlocale` for that name and skip when it is missing. Independent of the machine, the tests should pin down that an unset environment, `C` and `deu` all give US English from `GetUserDefaultLangID`, that an empty `LC_ALL` is passed over in favour of `LANG`, and that a `K4_INSTALLED_LOCALES` list without Spanish still wins over `LANG=es_AR.UTF-8`. These cases cover both the new answer and the results that have to stay.

@@ -1,20 +1,20 @@
-// Language ids against the system's locales: a language counts as installed when one of its usual
-// locales can be created.
+// Language ids against the system's locales: a language counts as installed when the user's own
+// locale for it or one of its usual locales can be created.
 #include "Locale.h"
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <string>
 
 namespace {
 
 // Answers locale questions from one constant table of five languages. The installed test finds a
-// row by primary language id, then consults either an environment list or the system's locales. In
-// the other direction, the user's language is found by matching a locale name from the environment
-// against the same rows and packing the result into a language id. No result is kept between
-// calls, so a changed environment variable shows in the next call that reads it.
+// row by primary language id, then consults either an environment list or the system's locales,
+// beginning with the one the user has set. In the other direction, the user's language is found by
+// matching that same locale name against the rows and packing the result into a language id. No
+// result is kept between calls, so a changed environment variable shows in the next call that
+// reads it.
 struct Language {
     WORD primary;
     const char* code;
@@ -40,9 +40,41 @@
     return nullptr;
 }
 
-// Tries every country with each spelling of the suffix, so German starts with de_DE.UTF-8,
+// The locale name that decides the user's language: the first of the three variables that is set
+// and not empty. The result is empty when there is none.
+std::string userLocaleName() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The code must end after two letters, so "deu" is not taken for German. A name shorter than the
+// code, such as "C", matches no language.
+bool namesLanguage(const std::string& name, const Language& lang) {
+    return name.compare(0, 2, lang.code) == 0 &&
+           (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+}
+
+// The name must not be empty: newlocale would then take the names from the environment.
+bool canCreate(const std::string& name) {
+    const locale_t loc = ::newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0))
+        return false;
+    ::freelocale(loc);
+    return true;
+}
+
+// The user's own locale comes first and is taken as written, so es_AR.UTF-8 counts for Spanish
+// although AR is not among the usual countries, and de_DE@euro counts for German. After it, every
+// country is tried with each spelling of the suffix, so German goes on with de_DE.UTF-8,
 // de_DE.utf8, de_DE, then de_AT.UTF-8.
 bool systemHas(const Language& lang) {
+    const std::string own = userLocaleName();
+    if (namesLanguage(own, lang) && canCreate(own))
+        return true;
     std::string countries = lang.countries;
     std::size_t pos = 0;
     while (pos < countries.size()) {
@@ -50,11 +82,8 @@
         const std::string cc =
             countries.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         for (const char* suffix : {".UTF-8", ".utf8", ""}) {
-            const std::string name = std::string(lang.code) + "_" + cc + suffix;
-            if (locale_t loc = ::newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0))) {
-                ::freelocale(loc);
+            if (canCreate(std::string(lang.code) + "_" + cc + suffix))
                 return true;
-            }
         }
         if (end == std::string::npos)
             break;
@@ -104,20 +133,9 @@
 
 LANGID GetUserDefaultLangID() {
     const LANGID fallback = MAKELANGID(LANG_ENGLISH, 1);
-    const char* value = nullptr;
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        value = std::getenv(var);
-        if (value != nullptr && *value != '\0')
-            break;
-        value = nullptr;
-    }
-    if (value == nullptr || std::strlen(value) < 2)
-        return fallback;
-    const std::string name = value;
+    const std::string name = userLocaleName();
     for (const auto& l : kLanguages) {
-        // The code must end after two letters, so "deu" is not taken for German.
-        if (name.compare(0, 2, l.code) != 0 ||
-            (name.size() > 2 && name[2] != '_' && name[2] != '.' && name[2] != '@'))
+        if (!namesLanguage(name, l))
             continue;
         WORD sub = l.subs[0];
         if (name.size() >= 5 && name[2] == '_') {
